In the custom layout, controls stay where they are put, and the page gives no help in lining them up. The layout guides are switched off there, so an installer has to place a row or column by eye.

While a grid control is moved or dragged in from the palette in the custom layout, the page should show when it lines up with the other controls. For a control already on the page, it should also show when the gaps to its neighbours are equal. This is a visual aid only: positions, snapping and the other layouts stay as they are.

The gap is in drawForeground. It computes custom from the current layout index and draws the layout strips and the current cell only when custom is false. When custom is true, the only thing it can draw is the set of green focus handles. These mark one control and say nothing about how it stands relative to the others. The layout in which the installer decides every position is therefore the one that gives no positional feedback.

The obvious alternative is to make the custom layout snap, by pulling a released control onto a nearby line. I decide against that. The point of the custom layout is that a control stays where it is put, and a control that jumps a few pixels on release would alter positions the installer chose on purpose. Guides that are only painted give the same information and leave the stored positions alone.

What a guide compares has to be simple. For each axis I take three lines of a frame: its start edge, its middle and its end edge. I compare each one only with the same line of another control. Comparing a left edge with a right edge would also be possible, but it would light up whenever two controls merely touch, which is not what lining up means here.

A guide that appears only on an exact match would be easy to miss while the pointer moves. So I use a reach of 6 page pixels: within it a pale line shows where the other control's line is, and at distance zero the line turns strong. For each axis only the lines at the smallest distance are kept. Otherwise a crowded page would show several competing suggestions at once.

As an example, take a standing control with frame (100,52) and size 80x90, and a moving one of the same size at (104,200). Today the custom layout draws no guide for this. With the change, the left edges, middles and right edges are each 4 pixels apart, so pale vertical lines appear at x 100, 140 and 179, running from y 52 to y 289. The tops are 148 pixels apart, so no horizontal line appears. At (100,200) the same three lines are drawn strong.

Even spacing is the other half of lining up. I collect the controls whose frames overlap the moving one across the axis, sort them along it, and look at each run of three neighbours that includes the moving control. If both gaps are positive and equal, both are marked. With 80-pixel-wide frames at x 10 and 110 and the moving control at 210, each gap is 20 pixels, so bars fill x 90 to 109 and 190 to 209. At 211 the second gap is 21 and nothing is marked.

The frame itself should be the one the focus handles already surround: the scene position cut to whole pixels, with the rounded bounding size. markFocusItem computes exactly that inline, so I move the calculation into a small file-local function and use it in both places. The value stored in m_focusRect stays the same, which matters because the tests call markFocusItem directly. I do not take the moving frame from m_focusRect, because that rectangle is only as fresh as the last mark. The item's own position at paint time is always current.

A palette drag needs different treatment, because the control does not exist until the drop. What is known is its top-left corner: dropEvent puts the centre of the icon under the cursor and uses the resulting point. With a 100x60 icon and the cursor at (300,200), that point is (250,170). The size of the finished control is not known yet, so I compare only the left and top edges during a palette drag and leave out middles, end edges and gaps. A standing control at x 252 then gives a pale line at x 252.

The landing point shown during the drag must match the one the drop uses, or the guide would mislead. dropEvent currently decodes the stream and does the centring inline. I lift both into file-local functions that the drag handlers share. The read order, the Qt 4.8 stream version, the backslash replacement and the integer truncation move over unchanged, so a drop lands where it lands today.

The decoding and the icon load happen once, when the drag enters, and each drag move then only does arithmetic. On entry I keep the icon size only if the group names a kind that shares the page and the kind text matches its label. A full-page control goes to a fixed place whatever the cursor does, so following it would be pointless. A text that does not match places nothing, so it gets no guide either.

This state has to live somewhere, and the class declaration stays as it is. The anonymous namespace already holds values shared by every scene, and only one palette drag can run at a time, so the icon size and the landing point fit there. m_placing still decides which page paints. Leaving the page and dropping on it both clear the two values, so a finished drag cannot leave a guide behind for the next mouse move.

The remaining conditions sit in drawForeground. A page that holds a full-page control shows no alignment guides, and I ask holdsFullPageControl rather than only m_largeIcon, because it also looks through the listed items. For a control on the page I require a valid m_moveRect and take the focus item, which is probably what the mouse handler moves. Every strip is clipped to the page rectangle, since a frame that includes a caption may reach past the panel edge. The end-edge line is drawn on the last pixel of the frame for the same reason.

Repainting needs nothing extra for palette drags, since the drag handlers already call update. One limit is acceptable: a page with no room left still shows guides during a palette drag, and the drop is then refused with its usual message. Checking room on entry would mean raising or suppressing that message in a second place. A few comments that say "guides" now have to say "layout guides", because the standard-size condition does not govern the new ones.

Tests should render a page in the custom layout with two grid controls. They should check the pixel at the shared left edge during a move: strong at distance 0, pale at 6, and untouched at 7 when no other line is near. Another case should check the two gap bars at equal spacing and their absence one pixel off. A palette drag should show a line only at the left or top edge, and none after leave or drop. Finally, the dropped position and focusRect should be pinned to their present values, since the code behind both moves.

@@ -6,8 +6,9 @@
  * position by appendItem, forgetItem and ShiftOut_ItemList. The values in the anonymous namespace
  * are shared by all scenes, and their setters repaint every scene in liveScenes. Grid controls
  * snap to anchors of the current cell in UiPointSetClass's layout unless the custom layout is
- * chosen. A page holds either one full-page control (m_largeIcon) or grid controls up to
- * PageRoom's limit.
+ * chosen; there drawForeground shows alignment guides against the page's other controls while one
+ * is placed, and nothing is moved by them. A page holds either one full-page control (m_largeIcon)
+ * or grid controls up to PageRoom's limit.
  */
 #include "scene/graphicsscene.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 // MIME format the palette's drags carry; drags without it are passed to the base class and place
 // nothing.
@@ -65,6 +67,162 @@
 // Bottom-right lies above and left of top-left, so isValid() is false: it stands for no move
 // highlight and no focus frame.
 const QRect noRect(QPoint(0, 0), QPoint(-1, -1));
+
+// The palette drag now over a page; one drag runs at a time, so every scene shares these. The icon
+// size is invalid unless the drag carries a grid control, the only kind that lands at the cursor.
+QSize paletteIconSize;
+std::optional<QPoint> paletteLanding;
+
+void forgetPaletteDrag()
+{
+    paletteIconSize = QSize();
+    paletteLanding.reset();
+}
+
+// The fields a palette drag carries.
+struct PaletteDrag
+{
+    QString iconPath;
+    QString group;
+    QString kind;
+    qint32 number = 0;
+};
+
+PaletteDrag readPaletteDrag(const QMimeData *mime)
+{
+    // The fields are read in the order the palette writes them: icon path, group, kind text and
+    // number.
+    QByteArray data = mime->data(QLatin1String(GraphicsScene::paletteMimeType));
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    // The palette writes the Qt 4.8 stream form; reading it so keeps the bytes' meaning.
+    stream.setVersion(QDataStream::Qt_4_8);
+    PaletteDrag drag;
+    stream >> drag.iconPath >> drag.group >> drag.kind >> drag.number;
+    // Backslashes become slashes, so texts written with either separator compare the same.
+    drag.group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    drag.kind.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return drag;
+}
+
+// The icon's centre goes under the cursor: a cursor at (300,200) with a 100x60 icon gives
+// (250,170).
+QPoint landingPoint(const QSize &icon, const QPointF &cursor)
+{
+    return QPoint(int(cursor.x() - icon.width() / 2), int(cursor.y() - icon.height() / 2));
+}
+
+// The frame of an item on the page: its scene position plus its bounding size, rounded.
+QRect frameOf(const QGraphicsItem *item)
+{
+    const QPointF at = item->scenePos();
+    const QRectF bounds = item->boundingRect();
+    return QRect(int(at.x()), int(at.y()), qRound(bounds.width()), qRound(bounds.height()));
+}
+
+// How near, in page pixels, two lines must come before a guide shows.
+const int alignReach = 6;
+
+// A line drawn through another control's edge or middle; exact when the placed control is on it.
+struct AlignGuide
+{
+    QRect strip;
+    bool exact;
+};
+
+// A frame's line along an axis: 0 its start edge, 1 its middle, 2 its end edge, which is the first
+// pixel past the frame.
+int lineOf(const QRect &frame, Qt::Orientation axis, int line)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    const int start = horizontal ? frame.left() : frame.top();
+    const int length = horizontal ? frame.width() : frame.height();
+    return start + length * line / 2;
+}
+
+// The first lineCount lines of the placed frame are compared with the same lines of the others;
+// for each axis only the nearest ones within reach are kept.
+QList<AlignGuide> alignGuides(const QRect &placed, int lineCount, const QList<QRect> &others)
+{
+    QList<AlignGuide> guides;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        QList<AlignGuide> nearestGuides;
+        int nearest = alignReach;
+        for (int line = 0; line < lineCount; ++line) {
+            const int own = lineOf(placed, axis, line);
+            for (const QRect &other : others) {
+                const int at = lineOf(other, axis, line);
+                const int distance = qAbs(at - own);
+                if (distance > nearest)
+                    continue;
+                if (distance < nearest) {
+                    nearestGuides.clear();
+                    nearest = distance;
+                }
+                // The end edge is drawn on the frame's last pixel, so it stays on the page.
+                const int drawn = line == 2 ? at - 1 : at;
+                const QRect span = placed.united(other);
+                const QRect strip = axis == Qt::Horizontal ? QRect(drawn, span.top(), 1, span.height())
+                                                           : QRect(span.left(), drawn, span.width(), 1);
+                nearestGuides.append({strip, distance == 0});
+            }
+        }
+        guides += nearestGuides;
+    }
+    return guides;
+}
+
+// The gaps to mark along an axis: of three neighbours in one row or column, the placed frame among
+// them, both gaps when they are equal.
+QList<QRect> evenGaps(const QRect &placed, const QList<QRect> &others, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    QList<QRect> row{placed};
+    for (const QRect &other : others) {
+        // Frames that overlap across the axis stand in the same row or column.
+        if (lineOf(other, across, 0) < lineOf(placed, across, 2)
+            && lineOf(placed, across, 0) < lineOf(other, across, 2))
+            row.append(other);
+    }
+    std::sort(row.begin(), row.end(), [axis](const QRect &a, const QRect &b) {
+        return lineOf(a, axis, 0) < lineOf(b, axis, 0);
+    });
+
+    QList<QRect> gaps;
+    const int middle = lineOf(placed, across, 1);
+    const auto addGap = [&gaps, axis, middle](int from, int length) {
+        gaps.append(axis == Qt::Horizontal ? QRect(from, middle - 1, length, 3)
+                                           : QRect(middle - 1, from, 3, length));
+    };
+    const int own = int(row.indexOf(placed));
+    for (int i = qMax(0, own - 2); i <= own && i + 2 < int(row.size()); ++i) {
+        const int firstEnd = lineOf(row.at(i), axis, 2);
+        const int secondEnd = lineOf(row.at(i + 1), axis, 2);
+        const int firstGap = lineOf(row.at(i + 1), axis, 0) - firstEnd;
+        const int secondGap = lineOf(row.at(i + 2), axis, 0) - secondEnd;
+        // Overlapping or touching frames have no gap to compare.
+        if (firstGap > 0 && firstGap == secondGap) {
+            addGap(firstEnd, firstGap);
+            addGap(secondEnd, secondGap);
+        }
+    }
+    return gaps;
+}
+
+// Draws the guides of a placed frame. Without a known size only its left and top edges count.
+void paintAlignment(QPainter *painter, const QRect &page, const QRect &placed, bool sizeKnown,
+                    const QList<QRect> &others)
+{
+    const QList<AlignGuide> guides = alignGuides(placed, sizeKnown ? 3 : 1, others);
+    for (const AlignGuide &guide : guides)
+        painter->fillRect(guide.strip.intersected(page), QColor(255, 0, 255, guide.exact ? 255 : 90));
+    if (!sizeKnown)
+        return;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<QRect> gaps = evenGaps(placed, others, axis);
+        for (const QRect &gap : gaps)
+            painter->fillRect(gap.intersected(page), QColor(255, 160, 0, 220));
+    }
+}
 
 } // namespace
 
@@ -345,12 +503,8 @@
 void GraphicsScene::markFocusItem(QGraphicsItem *item)
 {
     m_focusShown = true;
-    const int left = int(item->scenePos().x());
-    const int top = int(item->scenePos().y());
-    const QRectF bounds = item->boundingRect();
-    // The frame is the item's scene position plus its bounding size, rounded; drawForeground draws
-    // the handles around it.
-    m_focusRect = QRect(left, top, qRound(bounds.width()), qRound(bounds.height()));
+    // drawForeground draws the handles around this frame.
+    m_focusRect = frameOf(item);
     update();
     emit ePressFocusUI(item);
 }
@@ -465,7 +619,15 @@
     if (event->mimeData()->hasFormat(QLatin1String(paletteMimeType))) {
         event->accept();
         update();
-        // The layout guides in drawForeground show while a palette drag is over the page.
+        // Only a grid control whose texts match lands at the cursor, so only its landing point is
+        // followed; the icon is read once here, not at every drag step.
+        forgetPaletteDrag();
+        const PaletteDrag drag = readPaletteDrag(event->mimeData());
+        const ControlKind *kind = ControlKinds::ofPaletteGroup(drag.group);
+        if (kind && !kind->fillsPage() && drag.kind == kind->translatedLabel())
+            paletteIconSize = QPixmap(drag.iconPath).size();
+        // The layout or alignment guides in drawForeground show while a palette drag is over the
+        // page.
         m_placing = true;
         qCDebug(lcScene) << "dragEnterEvent" << m_panel.panel_size << m_panel.panel_type;
     } else {
@@ -485,6 +647,9 @@
         // The current cell follows the cursor, truncated to whole numbers; placeDropped snaps to
         // it.
         UiPointSetClass::instance()->m_location.setCurrentCellAt(QPointF(int(p.x()), int(p.y())));
+        // The alignment guides of the custom layout follow the point a drop here would use.
+        if (paletteIconSize.isValid())
+            paletteLanding = landingPoint(paletteIconSize, p);
     } else {
         event->ignore();
         qCDebug(lcScene) << "GraphicsScene::dragMoveEvent focusItem:" << focusItem();
@@ -495,6 +660,7 @@
 void GraphicsScene::dragLeaveEvent(QGraphicsSceneDragDropEvent *event)
 {
     // The guides stop once the drag leaves.
+    forgetPaletteDrag();
     m_placing = false;
     qCDebug(lcScene) << "GraphicsScene::dragLeaveEvent";
     update();
@@ -511,32 +677,15 @@
     }
     m_placing = false;
 
-    // The fields are read in the order the palette writes them: icon path, group, kind text and
-    // number.
-    QByteArray data = event->mimeData()->data(QLatin1String(paletteMimeType));
-    QDataStream stream(&data, QIODevice::ReadOnly);
-    // The palette writes the Qt 4.8 stream form; reading it so keeps the bytes' meaning.
-    stream.setVersion(QDataStream::Qt_4_8);
-    QString iconPath;
-    QString group;
-    QString kind;
-    qint32 number = 0;
-    stream >> iconPath >> group >> kind >> number;
-    // Backslashes become slashes, so texts written with either separator compare the same.
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    kind.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    qCDebug(lcScene) << iconPath << group << kind << number;
-
-    const QPixmap icon(iconPath);
-    const int w = icon.width();
-    const int h = icon.height();
-    const QPointF cursor = event->scenePos();
-    // The icon's centre goes under the cursor: a cursor at (300,200) with a 100x60 icon gives
-    // (250,170).
-    const QPointF dropPoint(int(cursor.x() - w / 2), int(cursor.y() - h / 2));
-
-    if (const ControlKind *matched = ControlKinds::ofPaletteGroup(group)) {
-        const bool kindMatches = kind == matched->translatedLabel();
+    forgetPaletteDrag();
+    const PaletteDrag drag = readPaletteDrag(event->mimeData());
+    qCDebug(lcScene) << drag.iconPath << drag.group << drag.kind << drag.number;
+
+    // The same point the alignment guides followed during the drag.
+    const QPointF dropPoint(landingPoint(QPixmap(drag.iconPath).size(), event->scenePos()));
+
+    if (const ControlKind *matched = ControlKinds::ofPaletteGroup(drag.group)) {
+        const bool kindMatches = drag.kind == matched->translatedLabel();
         // A grid kind clears the shared full-page mark even if it is not placed.
         if (!matched->fillsPage())
             fullPageMarkValue = 0;
@@ -601,7 +750,8 @@
         // that corner.
         grid.setCurrentCellAt(QPointF(x, y));
         const NodeUI *node = dynamic_cast<NodeUI *>(item);
-        // Guides and snapping apply only to controls of the catalogue's standard size.
+        // Layout guides and snapping apply only to controls of the catalogue's standard size; the
+        // alignment guides of the custom layout apply to every grid control.
         grid.m_standardSize = node && node->defaultSize() == PanelParameter::instance()->controlSize();
     }
     update();
@@ -623,7 +773,7 @@
             snapToLayout(item);
     }
     m_placing = false;
-    // Reset so the guides wait until the next move sets it again.
+    // Reset so the layout guides wait until the next move sets it again.
     UiPointSetClass::instance()->m_location.m_standardSize = false;
     QGraphicsScene::mouseReleaseEvent(event);
 }
@@ -1032,8 +1182,8 @@
 
 void GraphicsScene::drawForeground(QPainter *painter, const QRectF &)
 {
-    // Here custom means the layout index one past the last name; focus handles show only then, and
-    // layout guides only otherwise.
+    // Here custom means the layout index one past the last name; focus handles and alignment guides
+    // show only then, and layout guides only otherwise.
     const bool custom =
         UiPointSetClass::instance()->m_currentIndex == PanelParameter::instance()->layoutNames().size();
 
@@ -1064,6 +1214,27 @@
             painter->fillRect(QRect(corner, QSize(6, 6)), brush);
     }
 
+    // Nothing snaps in the custom layout, so the page shows how the placed control lines up with
+    // the others.
+    if (m_placing && custom && !holdsFullPageControl()) {
+        // A valid move highlight means a control of the page is moved; otherwise a palette drag
+        // may be over the page, of which only the landing corner is known.
+        const NodeUI *moved = m_moveRect.isValid() ? dynamic_cast<NodeUI *>(focusItem()) : nullptr;
+        QRect frame = noRect;
+        if (moved)
+            frame = frameOf(moved);
+        else if (paletteLanding)
+            frame = QRect(*paletteLanding, QSize(1, 1));
+        if (frame.isValid()) {
+            QList<QRect> others;
+            for (const NodeUI *item : std::as_const(m_items_list)) {
+                if (item != moved)
+                    others.append(frameOf(item));
+            }
+            paintAlignment(painter, QRect(QPoint(0, 0), m_panel.panel_size), frame, moved != nullptr, others);
+        }
+    }
+
     LoactionClass &grid = UiPointSetClass::instance()->m_location;
     // Guides show only while a standard-size grid control is placed on a page without a full-page
     // control, outside the custom layout.
